The package tests read control fields with dpkg-deb and dynamic sections with readelf, but they ignore whether those runs succeed. A failed run looks like an empty answer, which a check can accept. Such a failure should fail the test and say which command failed.

files_of expects exit status 0 from dpkg-deb and prints its standard error on failure. The other two readers do not. field takes .out straight from run_process, and the ELF check does the same with readelf. ProcessResult carries exit_status and err, but both are dropped there, so a tool that starts and then fails is treated as one with nothing to report.

This matters most for readelf. Suppose it exits with status 1 and prints nothing to standard output. Today tags is "", the search for "(RUNPATH)" gives npos, the block that inspects the RUNPATH line is skipped, and looked_at has already counted the file. With the status checked, the same run fails the test with 1 against the expected 0. For field, a failed query returns "", exactly like an empty field. A comparison of two fields, probably the one on Architecture, would then accept two failed queries as equal.

I could repeat the expectation from files_of in both places, but then three copies would have to stay in step, and the next reader could forget it again. One small function that runs a program, expects status 0 and returns the standard output suits all three, since none of them needs anything else from the result. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because the tests then go on to the remaining files or fields.

A process that is killed or runs out of time has exit_status -1 and may leave err empty, so the message also needs the program and its arguments. This makes the failure text of files_of longer, while its expectation stays the same. Successful runs give the same strings as before: a Version query that prints a value and a newline still returns the value without the newline. A program that cannot be started still throws from run_process. No new test case is needed, because the existing ones go through these readers.

@@ -28,11 +28,18 @@
     return "";
 }
 
+// What a program prints. If it fails, the test is marked failed but goes on with what there is, so that
+// a failure is not taken for an empty answer.
+std::string output_of(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto result = run_process(program, arguments);
+    EXPECT_EQ(result.exit_status, 0)
+        << program << " " << testing::PrintToString(arguments) << ": " << result.err;
+    return result.out;
+}
+
 // The files of a package below /usr, without folders.
 Names files_of(const std::string& name) {
-    const auto listing = run_process(DPKG_DEB, {"--contents", package(name)});
-    EXPECT_EQ(listing.exit_status, 0) << listing.err;
-    std::istringstream lines(listing.out);
+    std::istringstream lines(output_of(DPKG_DEB, {"--contents", package(name)}));
     Names files;
     for (std::string line; std::getline(lines, line);) {
         // The path starts at the slash after the dot, so ./usr/bin/zxhost ->
@@ -49,7 +56,7 @@
 }
 
 std::string field(const std::string& name, const std::string& field) {
-    std::string text = run_process(DPKG_DEB, {"--field", package(name), field}).out;
+    std::string text = output_of(DPKG_DEB, {"--field", package(name), field});
     while (text.ends_with('\n')) text.pop_back();
     return text;
 }
@@ -151,7 +158,7 @@
     for_each_file([&](const std::string& path, const std::string& bytes) {
         if (!is_elf(bytes)) return;
         ++looked_at;
-        const std::string tags = run_process(READELF, {"--dynamic", "--wide", path}).out;
+        const std::string tags = output_of(READELF, {"--dynamic", "--wide", path});
         const std::size_t at = tags.find("(RUNPATH)");
         if (at != std::string::npos) {
             // The RUNPATH line runs from the tag to the end of its line, and its whole bracketed
